In results.txt, a record that lacks some of its rate lines makes the reader run on into the record after it. The next record's separator, date and description are parsed as frame rates, and that machine vanishes from both the table and the record count. One line lost in a hand edit is enough to hide a healthy entry. When the program's standard separator line turns up where a rate is due, the current record should end there, its missing rates should count as 0, and the following record should be read and counted normally.

ReadRecord trusts every record to be complete. After the date and the ten description lines it calls ReadLine kRecordScenes times, which is 24, and passes whatever comes back to ParseRate. Nothing in that loop asks whether the line is a rate at all. If the record is short, the loop simply takes its missing lines from the record that follows.

The damage then spreads in ReadRecords. Its loop looks for a line that begins with a dash, but the next record's separator has already been consumed as a rate. The rest of that record is skipped line by line, because its date, names and numbers normally do not begin with a dash. The machine disappears, and since the same function does the counting, the count comes out too low as well.

Take a first record with 23 rates of 60 and a second, complete one with 24 rates of 30. Today the separator becomes the 24th rate of the first record and parses as 0, so its average is 57.5. The second record is never found, and ReadRecords returns 1. With the new behaviour the first record still averages 57.5, the second is read with an average of 30, and the function returns 2.

The short record can also be wrong itself. Suppose it has only 21 rates of 60, and the next record has a date beginning with a weekday name and the computer name "486 DX". The present loop takes 0 from the separator, 0 from the date and 486 from the name, which lifts the average from 52.5 to 72.75. The missing rates should be 0 instead, so that the average is 52.5. That also fits SceneRate, which uses 0 for a scene without a measured time.

The fix belongs where a rate is due, because a separator is unambiguous there. I leave the date and the description lines alone: a description is free text, and a name that happens to be a row of dashes must still read back as a name. A record that lacks a description line still benefits in most cases, because its later lines move up and the separator then falls among the rates.

What counts as a separator needs care. ReadRecords accepts any reasonably short line with a leading dash as the start of a record, but that test is too loose inside the rates: "-5.000000" is a number that ParseRate accepts today, and somebody may have typed a lone dash for a scene without a result. I therefore compare against kRecordSeparator in full, including the newline after it. Other lines of dashes among the rates keep parsing as they do now. LineReader drops a CR before a LF, so files with CRLF line endings match as well.

Once the separator is recognised, it has to reach the outer loop. Pushing the line back into the reader would need new state in LineReader, whose declaration lives in the header. It is simpler for ReadRecord to return whether it stopped at the next record's separator, and for ReadRecords to go straight on to another record when it did. The date is the next thing to read at that point, exactly as after a separator found by the outer loop. Several short records in a row work the same way.

The end of the file is the trap here. ReadLine leaves the buffer untouched when nothing is left, which is why a cut record repeats its last line. If that stale line were a separator from the description part, comparing the buffer alone would report a new record again and again, without end. So the comparison counts only when ReadLine returns true, meaning that a line was really read. Each early stop thus consumes input, the loop must finish, and a record cut by the end of the file keeps repeating its last line as before. One consequence is that a short record followed by a bare separator at the end of the file now yields a second record made of that repeated separator, just as a bare separator after a complete record already does.

The average keeps its summation order and its check for an infinite sum. Complete records therefore give the same values as today. Callers that use CountResultRecords to decide whether a file has room will see the higher, correct count when a short record precedes another, and recordsNotShown rises in the same way if the table is full.

A test should write a record with 23 rates followed by a complete one, then check that both are loaded, that the last rate of the first is 0, and that CountResultRecords gives 2. Further cases worth pinning down are two short records in a row, a negative rate that stays a rate, and a file whose last description line is a separator, which must load and terminate.

@@ -83,26 +83,47 @@
 // A description field and its newline; a longer line was not saved as one.
 constexpr long long kLongestLine = kMaxDescriptionChars + 1;
 
-void ReadRecord(LineReader& in, char* line, ResultEntry& row) {
+// Whether `line` is the separator the program writes before a record. Where a
+// rate is due, anything else that starts with '-' may be a negative number or
+// a placeholder, and is read as a rate.
+bool IsSeparator(const char* line) {
+  const size_t length = std::strlen(kRecordSeparator);
+  return std::strncmp(line, kRecordSeparator, length) == 0 && line[length] == '\n';
+}
+
+// Reads the rates of a record into `row`. Returns true when the separator of
+// the next record came first; the rates not reached are then 0.
+bool ReadRates(LineReader& in, char* line, ResultEntry& row) {
+  std::fill_n(row.sceneFps, kRecordScenes, 0.0f);
+  for (int j = 0; j < kRecordScenes; ++j) {
+    // At the end of the file `line` may be an old one, which starts nothing.
+    if (in.ReadLine(line, 128) && IsSeparator(line)) return true;
+    row.sceneFps[j] = static_cast<float>(ParseRate(line));
+  }
+  return false;
+}
+
+// Reads the record whose separator was just read. Returns true when it was
+// short of rates and the separator of the next record has been read as well.
+bool ReadRecord(LineReader& in, char* line, ResultEntry& row) {
   row.isThisMachine = 0;
   in.ReadLine(line, 80);  // date
-  // No end-of-file test inside a record: a cut record repeats its last line.
+  // The end of the file does not end a record: a cut one repeats its last line.
   for (int k = 0; k < 10; ++k) {
     in.ReadLine(line, 128);
     if (char* field = DescriptionField(row, k)) CopyText(field, line);
   }
+  const bool nextStarted = ReadRates(in, line, row);
   float sum = 0.0f;
-  for (int j = 0; j < kRecordScenes; ++j) {
-    in.ReadLine(line, 128);
-    row.sceneFps[j] = static_cast<float>(ParseRate(line));
-    sum += row.sceneFps[j];
-  }
+  for (int j = 0; j < kRecordScenes; ++j) sum += row.sceneFps[j];
   // Rates each within a float can still sum past it: such a row ranks as 0.
   row.averageFps = std::isfinite(sum) ? sum * 0.041666668f : 0.0f;
+  return nextStarted;
 }
 
 // Reads every record of `in`; the first `room` go into `rows`, the rest are
-// only counted. Returns the number of records.
+// only counted. A record short of rates does not take lines from the next one.
+// Returns the number of records.
 int ReadRecords(LineReader& in, ResultEntry* rows, int room) {
   char line[128] = {};
   ResultEntry spare{};
@@ -110,8 +131,12 @@
   while (in.ReadLine(line, 80)) {
     // A line too long to be a field (one of a million dashes) starts nothing.
     if (line[0] != '-' || in.lineBytes() > kLongestLine) continue;
-    ReadRecord(in, line, records < room ? rows[records] : spare);
-    ++records;
+    // After a short record the next separator is already read: go straight on.
+    bool nextStarted = false;
+    do {
+      nextStarted = ReadRecord(in, line, records < room ? rows[records] : spare);
+      ++records;
+    } while (nextStarted);
   }
   return records;
 }
